The failure messages from layoutFaults and geometryDifference often do not say enough to find the fault. A fold point is reported as a node, a connector fault names only the shape the connector starts from, and an overlap gives the two nodes' own boxes rather than the areas that collide. A page comparison reports differing types, visibility, point counts or line points without their values, and a box whose second corner differs can print the same position twice. Messages should identify the shapes involved and show the values that disagree. What counts as a fault or a difference must not change.

These functions exist to explain a failed layout check, and their strings are probably most of what a developer has when a seeded random map fails. The detection itself is sound, so I want to leave every condition alone and change only what is reported once a condition has fired.

In layoutFaults the first weakness is name, which writes "node at" in front of every shape's box. The obstacle in a crossing can be a fold point, so the message can send the reader looking for a node that does not exist. I pick the kind from the shape: a ZN_NPoint with a nonzero state is a fold point, and anything else stays a node. A point with state 0 is a free point according to the class's own convention, so it keeps the name "node".

The crossing message names only line->inputs().front(). A parent usually has several children, so several connectors share that start and the message does not single one out. Adding line->outputs().front() identifies the connector. The segment from a to b that was being tested is also at hand, and on a curved connector it shows where along the path the crossing happens. Because tested.insert admits each obstacle once, the reported segment is the first one found to cross it, and the number of faults stays the same.

The overlap message has a subtler problem. The test compares extent.at for two siblings, but the text prints the siblings' own boxes. Take one node at (64, 0)-(164, 24) whose branch reaches down to y = 90, and a sibling at (64, 60)-(164, 84). The present text shows two boxes that are clearly apart and says that their branches overlap. Printing both extents after the names makes the collision visible, and both values are already in the map at that point because the condition has just read them.

In geometryDifference the worst case is the last comparison. It fires when either point1 or point2 is out of tolerance, but it prints only point1 from each page. Suppose shape 5 is a box of type 7 at (64, 0)-(164, 24) on one page and (64, 0)-(164, 30) on the other. Today the result is "shape 5 (type 7) at (64, 0) and (64, 0)", which looks like agreement. With both corners it becomes "shape 5 (type 7) at (64, 0)-(164, 24) and (64, 0)-(164, 30)". The line checks have a similar gap: "point count" gives no counts and "point 1" gives no positions, although both lines are in scope. The combined "type or visibility" text does not even say which of the two differs, so I test them separately, type first. A pair that differs in both is reported by its type.

Number formatting matters too. A default ostringstream prints six significant digits, while the property test compares pages with a tolerance of 0.01f. The x values 12345.5625 and 12345.59375 differ by more than that, yet both print as 12345.6. Nine significant digits are enough to distinguish any two different floats, so these become 12345.5625 and 12345.5938. Whole numbers still print without a fraction, which keeps the common messages short. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

I prefer two small formatting helpers, one for a position and one for a box, over repeating stream expressions at each message. They keep the precision in a single place and sit beside name, where both public functions can use them. I do not add an operator<< for ZVector2, because that type converts implicitly to a float pointer, and a missed overload could then print an address or fail as ambiguous.

Callers mostly ask whether the fault list is empty, and an empty string still means that two pages agree, so passing tests are unaffected. I still have to check that no test compares the old wording. A test of the messages should pin down the box whose second corner alone differs, a crossed fold point being named as such, and a hidden shape being reported by the page that shows it.

@@ -219,12 +219,23 @@
     return true;
 }
 
-// Names a shape by its box corners for the fault messages.
+// A position for the messages; nine significant digits tell any two different floats apart.
+std::string coords(const ZVector2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.X() << ", " << p.Y() << ")";
+    return out.str();
+}
+
+std::string corners(const Box& b) {
+    return coords(ZVector2(b.x1, b.y1)) + "-" + coords(ZVector2(b.x2, b.y2));
+}
+
+// Names a shape by its kind and its box corners for the fault messages.
 std::string name(const ZN_ShapeBase* s) {
-    const Box b = boxOf(s);
-    std::ostringstream out;
-    out << "node at (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
-    return out.str();
+    const auto* point = dynamic_cast<const ZN_NPoint*>(s);
+    const char* kind = point && point->getStateType() != 0 ? "fold point at " : "node at ";
+    return kind + corners(boxOf(s));
 }
 
 } // namespace
@@ -250,7 +261,9 @@
                 for (std::size_t j = i + 1; j < c->second.size(); ++j)
                     if (extent.at(c->second[i]).overlaps(extent.at(c->second[j])))
                         faults.push_back("branches of " + name(c->second[i]) + " and " +
-                                         name(c->second[j]) + " overlap");
+                                         name(c->second[j]) + " overlap, spanning " +
+                                         corners(extent.at(c->second[i])) + " and " +
+                                         corners(extent.at(c->second[j])));
         }
         extent[*it] = b;
         // After more than 20 faults the connector checks are skipped.
@@ -317,7 +330,9 @@
                         if (inner.x1 < inner.x2 && inner.y1 < inner.y2 && crosses(a, b, inner) &&
                             tested.insert(i).second)
                             faults.push_back("a connector from " + name(line->inputs().front()) +
-                                             " crosses " + name(shape));
+                                             " to " + name(line->outputs().front()) +
+                                             " crosses " + name(shape) + " between " +
+                                             coords(a) + " and " + coords(b));
                     }
                 }
         }
@@ -346,22 +361,26 @@
         const ZN_ShapeBase* sb = *ib;
         std::ostringstream where;
         where << "shape " << i << " (type " << sa->type() << ")";
-        if (sa->type() != sb->type() || sa->getShow() != sb->getShow())
-            return where.str() + ": type or visibility";
+        if (sa->type() != sb->type())
+            return where.str() + ": type " + std::to_string(sb->type()) + " on the second page";
+        if (sa->getShow() != sb->getShow())
+            return where.str() + ": shown only on the " + (sa->getShow() ? "first" : "second") +
+                   " page";
         if (const auto* line = dynamic_cast<const ZN_NLine*>(sa)) {
             const auto* other = static_cast<const ZN_NLine*>(sb);
             if (line->getPointSize() != other->getPointSize())
-                return where.str() + ": point count";
+                return where.str() + ": " + std::to_string(line->getPointSize()) + " and " +
+                       std::to_string(other->getPointSize()) + " points";
             for (int k = 0; k < line->getPointSize(); ++k)
                 if (!near(line->getPoints()[k], other->getPoints()[k]))
-                    return where.str() + ": point " + std::to_string(k);
-            continue;
-        }
-        if (!near(sa->getPoint1(), sb->getPoint1()) || !near(sa->getPoint2(), sb->getPoint2())) {
-            where << " at (" << sa->getPoint1().X() << ", " << sa->getPoint1().Y() << ") and ("
-                  << sb->getPoint1().X() << ", " << sb->getPoint1().Y() << ")";
-            return where.str();
-        }
+                    return where.str() + ": point " + std::to_string(k) + " at " +
+                           coords(line->getPoints()[k]) + " and " + coords(other->getPoints()[k]);
+            continue;
+        }
+        // Both corners, since either one may be the one that differs.
+        if (!near(sa->getPoint1(), sb->getPoint1()) || !near(sa->getPoint2(), sb->getPoint2()))
+            return where.str() + " at " + coords(sa->getPoint1()) + "-" + coords(sa->getPoint2()) +
+                   " and " + coords(sb->getPoint1()) + "-" + coords(sb->getPoint2());
     }
     return {};
 }
